The project file tests for saving and for opening a current-version image claim more than they check. They compare only value records, so a lost extension block or a wrong program name passes. Most parts get no sound of their own, so a sound landing in the wrong part can go unnoticed. The comment saying that taking the image changes nothing sits on a check made after the store was already moved. Please make these tests fail when a part's record, blocks, name, selected program or level is lost or swapped, or when taking the image alters the store.

The saving test is there to show that every part keeps its sound when the parts move into the song bank. What it actually copies beforehand is `programRecord(p)`, and what it compares afterwards is again `programRecord(p)`. A part's current program is more than that record: `CurrentProgram` also holds `blockA` and `blockB`, and selecting a program copies all three. So the check covers the record and ignores the two blocks, although project files are meant to carry them.

The second weakness is in the data. Around the comparison, only a few parts are given something distinctive: part 3 selects song program 5, and part 7 gets a `Volume` of 99. The remaining parts play built-in programs, whose records are probably all alike. If saving put part 10's sound into part 11 and the reverse, two equal records would be compared and the loop would pass. A per-part check only means something if the parts differ.

The image test has the same problem and one more. Its line commented "taking it changed nothing" takes a second image after `moveIntoSongBank` has run and compares it with the first. That is a good check that saving leaves what the image holds, but it says nothing about the effect of taking the image. Had `ProjectFile::image` already moved the parts itself, the explicit move would do nothing further and the two images would still be equal. `image` takes a const store, which makes this unlikely, but the test should not claim something it does not check.

One concrete input shows the first gap. Suppose saving copied part 3's record into its song slot but left the slot's old blocks there. Under the present lines, `programRecord(3)` equals `before[3]` and the test passes. With the new lines, part 3's `blockA` is filled with 103 and its `blockB` with 203 before the move, so the slot's old blocks come back instead and `expectSameSound` fails on both, naming program 3.

A second input shows the misplaced comment. In the image test I let part 9 select program 12. If taking the image moved the store, `partProgram(9)` would read 9 straight afterwards. The present lines never look at the store between the two calls, so nothing would fail. The new lines expect 12 at that point and also compare song slot 9 with the copy made before the image was taken, so the change is caught before the explicit move hides it.

I put the marking into one fixture function, `markEveryPartsSound`, because both tests need the same property. It writes `Glide` as 1 + p, `blockA` as 100 + p and `blockB` as 200 + p. With parts 0 to 15 the largest value is 215, so everything fits in a byte, and no two parts share a value in any of the three places. I chose `Glide` because neither test uses it for anything else, so the existing expectations on `Filter1Cutoff` and `Volume` keep their meaning.

The order of the setup matters. Selecting a program overwrites the part's working copy, so marking has to come after the last `selectProgram`. In the saving test I place it after part 7's `Volume` edit, which it does not touch, and before the copies are taken. In the image test it follows the selection for part 9 and precedes the edit of part 2's `Filter1Cutoff`. The marks are themselves edits stored in no bank, so they also extend the case that part 7 covers alone today.

For the comparison I considered adding an equality operator to `CurrentProgram`, but that type belongs to a header other code uses, and a single failed equality would not say which piece was lost. A small `expectSameSound` in the fixture compares the record and the two blocks separately and puts the program number in each message. `soundOf` uses the existing `copyTo` to bring a song bank entry into the same form, so a bank slot goes through the same comparison as a part.

Names need their own check. The image is documented to store each part's program under the name of its selected program, and saving is meant to leave the store matching the image. Part 3 is the interesting case: it plays song program 5, so slot 3 must end up with that program's name. I copy the names into `std::string` before the move, because `programName` returns a view into bank memory that the move rewrites. An `ASSERT_NE` first confirms that part 3's name differs from the one in slot 3, because otherwise the later check would prove nothing there.

The opening half of the image test gets the same treatment. The second store must report program p for part p, hold the same record and blocks, and give the same selected name. Because part 9 selected program 12 in the first store, its name has to travel through slot 9, so an image that kept the slot's old name would disagree with what saving leaves. I also give each part a `Level` of 20 + p. The existing comparison of `partSettings` then notices settings that land in the wrong part, which it can hardly do while only part 4 has a distinctive value.

No existing expectation is weakened. The record comparisons stay inside `expectSameSound`, and the check on slot 3's `Filter1Cutoff` of 55 still holds because the marks leave that parameter alone. The equality of the two images also stays, with a comment that now says what it shows. I add `<array>` and `<cstdint>` because the arrays and byte casts in the new code rely on them directly.

All of these expectations follow from what the project file and program store headers promise: a part's program is its record and both blocks, it is saved under its selected name, and saving does not change sounds. They should therefore hold for the program as it stands. The one thing I take on trust is that nothing between image and store adjusts the block bytes, which is probably safe because the blocks are documented as kept with the program and read by nothing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,33 @@
         EXPECT_TRUE(project) << error;
         return project;
     }
+
+    // Gives every part's current program bytes of its own in the record and in both blocks, so
+    // that a sound that lands in another part, or loses a block, does not compare equal. Selecting
+    // a program overwrites the marks, so this comes after the selections.
+    void markEveryPartsSound() {
+        for (int p = 0; p < kPartCount; ++p) {
+            CurrentProgram& current = store->currentProgram(p);
+            current.record[ParamId::Glide] = static_cast<std::uint8_t>(1 + p);
+            current.blockA.fill(static_cast<std::uint8_t>(100 + p));
+            current.blockB.fill(static_cast<std::uint8_t>(200 + p));
+        }
+    }
+
+    // A bank entry without its name, in the form that expectSameSound compares.
+    static CurrentProgram soundOf(const Program& program) {
+        CurrentProgram sound;
+        program.copyTo(sound);
+        return sound;
+    }
+
+    // The three pieces are compared one by one, so a failure tells which of them was lost.
+    static void expectSameSound(const CurrentProgram& actual, const CurrentProgram& expected,
+                                int number) {
+        EXPECT_EQ(actual.record, expected.record) << "record of program " << number;
+        EXPECT_EQ(actual.blockA, expected.blockA) << "block A of program " << number;
+        EXPECT_EQ(actual.blockB, expected.blockB) << "block B of program " << number;
+    }
 };
 
 // A part that already plays from the song bank keeps an older copy of it:
@@ -44,16 +73,25 @@
     ASSERT_TRUE(store->selectProgram(3, 5));        // part 3 plays song program 5
     store->programRecord(7)[ParamId::Volume] = 99;  // an edit not stored anywhere yet
 
-    std::array<ProgramRecord, kPartCount> before;
-    // Records are copied before the move, so each part's sound, including part 7's unstored Volume
-    // of 99, can be compared afterwards.
-    for (int p = 0; p < kPartCount; ++p) before[p] = store->programRecord(p);
+    markEveryPartsSound();
+    std::array<CurrentProgram, kPartCount> before;
+    std::array<std::string, kPartCount> namesBefore;
+    // Programs and names are copied before the move, so each part's sound, including part 7's
+    // unstored Volume of 99, can be compared afterwards.
+    for (int p = 0; p < kPartCount; ++p) {
+        before[p] = store->currentProgram(p);
+        namesBefore[p] = store->programName(p, ProgramStore::kNone);
+    }
+    // Part 3 goes by the name of song program 5, so slot 3 has to change its name too.
+    ASSERT_NE(nameView(store->songBank().programs[3].name), namesBefore[3]);
     ProjectFile::moveIntoSongBank(*store);
 
     for (int p = 0; p < kPartCount; ++p) {
         EXPECT_EQ(store->partBank(p), kSongBank);
         EXPECT_EQ(store->partProgram(p), p);
-        EXPECT_EQ(store->programRecord(p), before[p]) << "part " << p;
+        expectSameSound(store->currentProgram(p), before[p], p);
+        EXPECT_EQ(store->programName(p, ProgramStore::kNone), namesBefore[p]) << "part " << p;
+        EXPECT_EQ(nameView(store->songBank().programs[p].name), namesBefore[p]) << "slot " << p;
     }
     // Slot 3 now holds part 3's record, so it reads 55, the value from slot 5, and not its old 11.
     EXPECT_EQ(store->songBank().programs[3].record[ParamId::Filter1Cutoff], 55);
@@ -61,6 +99,14 @@
 
 TEST_F(ProjectFileTest, TheImageIsWhatSavingLeavesAndOpensToTheSameSetup) {
     for (int p = 0; p < kPartCount; ++p) ASSERT_TRUE(store->loadAndSelect(p, kSongBank, p));
+    // Part 9 plays another slot's program, so slot 9 has to take over a name as well as a sound.
+    ASSERT_TRUE(store->selectProgram(9, 12));
+    markEveryPartsSound();
+    // A level of its own keeps one part's settings from passing for another's.
+    for (int p = 0; p < kPartCount; ++p) {
+        store->partSettings(p)[toIndex(PartSetting::Level)] = static_cast<std::uint8_t>(20 + p);
+    }
+    const CurrentProgram slotBefore = soundOf(store->songBank().programs[9]);
     store->programRecord(2)[ParamId::Filter1Cutoff] = 33;
     store->partSettings(4)[toIndex(PartSetting::Voices)] = 9;
     store->masterSettings()[toIndex(MasterSetting::ReverbTime)] = 77;
@@ -71,8 +117,11 @@
     const auto image = ProjectFile::image(*store, sequencer);
     ASSERT_EQ(image.size(), ProjectFile::size(ProjectFile::kVersion, kSequencerSize));
     EXPECT_EQ(image[kBankVersionOffset], ProjectFile::kVersion);
+    // Taking the image changed nothing. This is checked before the move, which would hide it.
+    expectSameSound(soundOf(store->songBank().programs[9]), slotBefore, 9);
+    EXPECT_EQ(store->partProgram(9), 12);
     ProjectFile::moveIntoSongBank(*store);
-    EXPECT_EQ(ProjectFile::image(*store, sequencer), image);  // taking it changed nothing
+    EXPECT_EQ(ProjectFile::image(*store, sequencer), image);  // saving leaves what the image holds
 
     // A second store on its own folder receives the image, so nothing can come from the first
     // store's files.
@@ -83,7 +132,11 @@
     project->applyTo(other);
     for (int p = 0; p < kPartCount; ++p) {
         EXPECT_EQ(other.partBank(p), kSongBank);
-        EXPECT_EQ(other.programRecord(p), store->programRecord(p)) << "part " << p;
+        EXPECT_EQ(other.partProgram(p), p);
+        expectSameSound(other.currentProgram(p), store->currentProgram(p), p);
+        EXPECT_EQ(other.programName(p, ProgramStore::kNone),
+                  store->programName(p, ProgramStore::kNone))
+            << "part " << p;
         EXPECT_EQ(other.partSettings(p), store->partSettings(p));
     }
     EXPECT_EQ(other.masterSettings(), store->masterSettings());
